In the file-rights dialog tests, objects handed to the application by address can outlive their welcome. If editing a file's privileges throws, the idle chore that does the clicking is never cancelled, so the application keeps a pointer to a stack object that is gone. In the open-file test, the document offered to the application's lookup stays registered while it is being destroyed. One failure can therefore crash or confuse whatever runs next and hide the real cause. Both should be withdrawn before their objects go away, however the code is left. What the tests check should not change.

`Edit` makes a `SeeOffThenOK` on the stack, gives its address to `gApplication->AssignIdleChore`, runs `EditFileUserPrivs` and then calls `gApplication->CancelIdleChore`. The present comment already says that the application holds only the address and that the chore has to be cancelled before the method returns. That is true on the straight path only. `EditFileUserPrivs` reads and writes a real shared file, and the shared-document layer raises its record failures as exceptions, so this call can plausibly throw.

Suppose it throws while handling `Edit("cards")`. Under the present lines, control leaves the method before `CancelIdleChore`, `user` is destroyed during unwinding, and the application still has its address. GoogleTest normally catches the exception, reports it and goes on to tear the fixture down. Any idle pass after that would call `Perform` on dead stack memory. The crash would then appear far from the failure that caused it, which is the worst outcome for a test meant to explain what broke.

The open-file test has a related lifetime problem. It stores `cards.get()` in `docs.open`, but `cards` is a local `unique_ptr`, so the document is destroyed when the test body ends. Nothing in the body clears `docs.open`, so the services still offer the document while its destructor runs, and for as long afterwards as they stay installed. A lookup for that file in this interval would receive a pointer to a document that is half destroyed or gone. This happens even when the test passes, although it does harm only if something asks.

I tie each registration to a scope. `AssignedIdleChore` assigns the chore in its constructor and cancels it in its destructor. `RegisteredDoc` fills `open` and `openSpec`, then sets `open` back to null when it goes. Locals are destroyed in reverse order of declaration, so a guard declared after the object it refers to always goes first, both on a normal return and during unwinding. I delete the copy operations on both, because a copy would withdraw the registration a second time and possibly too early.

A `try` and `catch` around `EditFileUserPrivs` would also fix the chore, but it needs the cancel call twice and a rethrow, and does nothing for the document. Clearing `docs.open` in the fixture's teardown looks simpler, yet it comes too late, since `cards` has already been destroyed when the test body returns. Moving both objects into the fixture would lengthen their lives, but the chore would then stay assigned after the dialog closes. Scoped guards match the lifetimes that the code already has.

On the normal path, `Edit("cards")` still returns the command from `EditFileUserPrivs`, and the test still expects 100. The one difference in order is that `EXPECT_TRUE(user.posted)` now runs just before the chore is cancelled instead of just after. That check only reads a flag, and no idle pass comes between the two, so the result is the same. On the throwing path, the exception still passes out of `Edit` unchanged, but the chore is cancelled first.

In the open-file test the guard lives until the end of the body, so the document stays registered for all of the later checks, just as it does today, and `OpenedHere()` is still expected to be 0. One point to keep in mind is that destructors are `noexcept` by default, so a `CancelIdleChore` that threw would end the program. It probably only takes the chore out of a list, but that should be checked against the application class.

The existing cases pin down what matters on the ordinary path: the dialog is clicked, the command comes back, and an open file is not opened a second time. I add no case for the throwing path. It would need a way to make `EditFileUserPrivs` fail on demand and then to inspect the application's idle chores, and forcing a failure inside a modal dialog would test the scaffolding more than the file rights. The constructor and destructor pairs are short enough to verify by reading.

@@ -57,6 +57,20 @@
   bool posted = false;
 };
 
+// Keeps an idle chore assigned while this object lives. The application holds only the chore's
+// address, so declare this after the chore: it then cancels first, also when an exception leaves
+// the scope.
+class AssignedIdleChore {
+ public:
+  explicit AssignedIdleChore(CChore* chore) : chore(chore) { gApplication->AssignIdleChore(chore); }
+  ~AssignedIdleChore() { gApplication->CancelIdleChore(chore); }
+  AssignedIdleChore(const AssignedIdleChore&) = delete;
+  AssignedIdleChore& operator=(const AssignedIdleChore&) = delete;
+
+ private:
+  CChore* chore;
+};
+
 // The program's open documents, as the application finds them.
 class OpenDocs : public CDocumentServices {
  public:
@@ -70,6 +84,22 @@
   bool GetToolBarRect(Rect*) override { return false; }
   CDocument* open = nullptr;
   plat::FSSpec openSpec;
+};
+
+// Registers a document as open while this object lives. Declare it after the document's owner, so
+// that no lookup can answer a document that is being destroyed.
+class RegisteredDoc {
+ public:
+  RegisteredDoc(OpenDocs& docs, CDocument* doc, const plat::FSSpec& spec) : docs(docs) {
+    docs.open = doc;
+    docs.openSpec = spec;
+  }
+  ~RegisteredDoc() { docs.open = nullptr; }
+  RegisteredDoc(const RegisteredDoc&) = delete;
+  RegisteredDoc& operator=(const RegisteredDoc&) = delete;
+
+ private:
+  OpenDocs& docs;
 };
 
 // A properties document without a visible window, so tests can hold several at once, each acting
@@ -113,13 +143,12 @@
   long Edit(const std::string& name) {
     FileRef file;
     FSSpec2FileRef(Spec(name), &file);
-    // The chore lives on the stack and the application holds only its address, so it has to be
-    // cancelled before this method returns. The check on posted tells a dialog that was never
-    // clicked from one that was clicked with the wrong result.
+    // The chore lives on the stack, so it has to be cancelled however this method is left, also
+    // when the dialog or the writing of the rights throws. The check on posted tells a dialog that
+    // was never clicked from one that was clicked with the wrong result.
     SeeOffThenOK user;
-    gApplication->AssignIdleChore(&user);
+    const AssignedIdleChore assigned(&user);
     const long command = EditFileUserPrivs(admin->Privileges(), file, kCardFileType);
-    gApplication->CancelIdleChore(&user);
     EXPECT_TRUE(user.posted);
     return command;
   }
@@ -159,9 +188,8 @@
 TEST_F(FilePrivsRealFileTest, AnOpenFileIsWrittenThroughItsOwnDocument) {
   auto cards = NewFile("cards", {"r1"});
   // Registering the document makes MatchDirectorDoc find it for this type and file, so the dialog
-  // has no need to open the file a second time.
-  docs.open = cards.get();
-  docs.openSpec = Spec("cards");
+  // has no need to open the file a second time. The registration ends before cards is destroyed.
+  const RegisteredDoc registered(docs, cards.get(), Spec("cards"));
   auto* files = dynamic_cast<CSharedFilePrivs*>(admin->Privileges()->GetFiles());
   EXPECT_EQ(Edit("cards"), 100);
   EXPECT_EQ(files->OpenedHere(), 0);
